Font tables often name a font together with a character set, such as "Arial CE" or "Times New Roman (Arabic)". Where no font with that full name is installed, the text can fall back to an unrelated face. Text in such a font should fall back to the plain family, "Arial" here, while the name the book gives keeps first choice. "Arial Black CE" should be drawn black, as "Arial Black" is.

toTextCharFormat hands the family names to setFontFamilies exactly as it receives them, and the model keeps those names as the font table spells them. A font table may list one typeface several times, once per character set, with names such as "Arial CE", "Arial Cyr" or "Arial (Arabic)". The installed font is usually just "Arial", so unless the platform maps the longer name itself, Qt finds no match and probably picks a general substitute. The document then loses the book's typeface although the right font is on the machine.

I want the plain family to be a second choice, not a replacement. Replacing the name would ignore an installed font that really is called "Arial CE", and it would also drop the book's own spelling from the format. setFontFamilies already takes an ordered list, so appending the stripped name directly after the full one expresses the preference without asking a font database what is installed. I do the expansion inside toTextCharFormat instead of where the converter collects its font names, because that list is meant to hold just the name of each font in the model. It also means that any direct caller of toTextCharFormat gets the same fallback.

With the single family "Arial CE", the format carries ["Arial CE"] today and will carry ["Arial CE", "Arial"]. With "Arial" no suffix matches, so the list stays ["Arial"]. An empty list still sets no family, because the isEmpty check stays in front of the call. The weight test needs the same care: "Arial Black CE" differs from "Arial Black" today, so the text gets no black weight, and only bold if the run is bold. Comparing the stripped name makes it QFont::Black, which matters because the new fallback would otherwise ask for Arial Black at an ordinary weight.

The suffixes are a fixed list of the usual character set names, each with its leading space, so a name that merely ends in the letters "ce" is not cut. They match without regard to case, as the Arial Black comparison does. A name must be longer than the suffix, so stripping never yields an empty family. A genuine family whose name happens to end in " Greek" also gains a shorter second choice, but its full name still comes first. The one side effect there is that a character missing from the named font may now be taken from the plain family before Qt's general fallback, which is a reasonable result.

A caller that reads fontFamilies from the resulting format will see the extra entry for suffixed names, so I still have to check that any such reader takes the first entry as the book's name. Tests should pin the list and its order for "Arial CE" and "Times New Roman (Arabic)", the unchanged list for "Arial", the absence of a family for an empty list, and the black weight for "Arial Black CE" with and without bold.

@@ -33,6 +33,37 @@
 constexpr QChar kParagraphEnd = QChar(rtf::Model::kParagraphEnd);
 constexpr QChar kLineBreak = QChar(rtf::Model::kLineBreak);
 
+// A font table may list one font once per character set, under names such as "Arial CE" or
+// "Arial (Arabic)", while the font installed is plain "Arial".
+constexpr QStringView kCharsetSuffixes[] = {
+    u" CE",  u" Cyr",      u" Greek",    u" Tur",
+    u" Baltic", u" (Hebrew)", u" (Arabic)", u" (Vietnamese)",
+};
+
+// The family without its character set suffix; the family itself when it has none.
+QString baseFamily(const QString& family)
+{
+    for (const QStringView suffix : kCharsetSuffixes) {
+        if (family.size() > suffix.size() && family.endsWith(suffix, Qt::CaseInsensitive))
+            return family.chopped(suffix.size());
+    }
+    return family;
+}
+
+// Each family as the book names it, followed by its base family where that differs, so that a
+// font installed under the full name is still preferred.
+QStringList withBaseFamilies(const QStringList& families)
+{
+    QStringList result;
+    for (const QString& family : families) {
+        result.append(family);
+        const QString base = baseFamily(family);
+        if (base != family)
+            result.append(base);
+    }
+    return result;
+}
+
 } // namespace
 
 // Each property is set only when the model gives one, so a property the model leaves unset stays
@@ -41,12 +72,13 @@
 {
     QTextCharFormat result;
     if (!families.isEmpty())
-        result.setFontFamilies(families);
+        result.setFontFamilies(withBaseFamilies(families));
     if (format.halfPoints > 0)
         result.setFontPointSize(format.points());
     // Arial Black is a weight as much as a family: a face standing in for it is drawn black.
     if (!families.isEmpty() &&
-        families.front().compare(QStringLiteral("Arial Black"), Qt::CaseInsensitive) == 0)
+        baseFamily(families.front())
+                .compare(QStringLiteral("Arial Black"), Qt::CaseInsensitive) == 0)
         result.setFontWeight(QFont::Black);
     else if (format.bold)
         result.setFontWeight(QFont::Bold);
